When memory runs out while a library part is being built, the builder lets a standard-library exception escape, although the host API promises an error code. ReadSection has the same weakness when it converts a section to text, and by then it has already made the content handle. WriteSection and AddSection also accept sections bigger than a memory handle can hold, so the failure only appears when the content is read. These cases should answer APIERR_MEMFULL, with the part under construction unchanged and no handle left behind, so that add-ons can recover. Ordinary calls should behave as before.

The builder methods return a GSErrCode, and callers of a host API rely on that code. Several of these methods do work that can fail without producing a code. NewSection and AddSection call push_back, WriteSection calls append, AddSection builds a string from a handle or a text, and Create copies an IO::Location. Each of these can allocate, and the standard library reports a failed allocation by throwing. Nothing in these method bodies catches that exception, so it leaves through an interface that is meant to return numbers.

This matters because the host project hands the builder's results directly to the API entries. For example, the entry for ACAPI_LibraryPart_Create just returns builder.Create(libPart). An add-on that checks for APIERR_MEMFULL never gets the chance to do so, because an exception arrives instead of a return value. The file already uses APIERR_MEMFULL when ReadSection cannot get a handle, so the right answer for the same condition in the builder is already settled.

ReadSection has a related problem in the order of its steps. It allocates the content handle first and stores it in *content, and only then constructs a GS::UniString from the stored bytes. If that conversion throws, the handle exists but the caller has no successful return that tells it to free the handle. The present comment explains that making the handle first keeps *section and text unchanged on APIERR_MEMFULL. That is true for a failed handle, but it does not cover a failed conversion.

Take a section whose data is "abc", read with both content and text given, and suppose that the conversion runs out of memory. Under the present lines, *content points to a three-byte handle and an exception escapes. With the new order, the conversion runs first into a local text, the failure becomes APIERR_MEMFULL, and *content is null. When nothing fails, the caller gets the same three bytes, the same text and the same header as today.

I want *content to be null on either memory failure, not only when the handle allocation fails. Today a null result from NewHandleOf is written to *content before the error is returned, and a caller may depend on that. If I return early from a failed conversion without touching *content, a caller with an uninitialised variable could try to free garbage. So I clear *content as soon as the matching section is found. A search that finds no match still leaves *content alone, because the clearing happens after the SameSection check.

The second weakness is about size. NewHandleOf refuses contents longer than the Int32 maximum, 2147483647, because BMAllocateHandle takes an Int32 size. WriteSection checks only the sign of byteCount, the data pointer and that a section is open, and then appends, so repeated writes can push the total past that limit. AddSection does not check the length of the UTF-8 text it stores either. The part then contains a section whose bytes can never be given out as a handle, and the error shows up far from the call that caused it.

For a concrete case, suppose that the open section holds 2147483647 bytes and one more byte is written. Today append runs and, if memory allows, WriteSection answers NoError, after which reading the content gives APIERR_MEMFULL. Under the new check, the remaining room is 2147483647 minus 2147483647, which is 0. One byte is more than 0, so that write itself answers APIERR_MEMFULL. A write of zero bytes at the same point still succeeds, and a section of exactly 2147483647 bytes stays allowed.

I write the comparison as a subtraction from the limit, so that the sum never has to be formed. The subtraction is safe because an open section starts empty and grows only through WriteSection, which applies the same limit every time. In AddSection the check comes after the bytes are collected. Only the text route can really exceed the limit there, because BMGetHandleSize returns an Int32, but a single check after both routes is simpler than one inside a branch. I also give the limit a name, MaxHandleBytes, so that NewHandleOf and the builder cannot drift apart.

For the exceptions, I prefer one small template, MemFullIfThrown, over a try block in each method. It runs an operation, returns its GSErrCode, and turns std::bad_alloc and std::length_error into APIERR_MEMFULL. The second type belongs there because string and vector throw it when a requested length exceeds their own maximum, which is the same kind of failure to a caller. I deliberately do not catch everything: an unrelated exception would point to a programming error, and calling it a full memory would hide it.

A return code alone is not enough, because the builder also has to stay usable after a failure. In NewSection, sectionOpen is set only after push_back succeeds, so a failed call opens nothing and can be repeated. A failed append leaves the string as it was, so the open section keeps the bytes from earlier writes. AddSection assembles its section in a local variable and stores it at the end. The vector keeps its contents if growing fails, because HostLibPartSection, a plain record plus a std::string, can be moved without throwing.

Create needs its steps reordered. At present it overwrites record before it copies the location, and the copy is the only one of those steps that can run out of memory. I copy the location into a local variable first and leave with APIERR_MEMFULL if that fails, before record changes and before building is set. After that, the remaining assignments are a plain record copy and a move. A null location in the caller's record still gives an empty IO::Location, as it does now.

Finish has a smaller version of the same problem, since it copies recordLocation into *location after it has already written *description. Wrapping that copy would give an error code but would still leave the hand-over half done. Moving the location avoids the allocation altogether and matches how the sections are already passed on. The builder does not need the old value afterwards, because building becomes false and the next Create sets a new location. The caller receives the same location as before.

I considered reserving memory ahead of time, or building into a complete second copy of the part and swapping it in. Reserving would need a guess at the final size, which streaming through WriteSection does not provide, and the reservation could itself throw. Copying all sections for each call would make long parts expensive and would itself consume the memory that is running short. Relying on the guarantees of string and vector costs nothing on the normal path. It also needs no new member in the class, so the header stays as it is.

Tests should pin down the normal results first: a streamed section, a section added from a handle and one added from a text all have to read back the same bytes, and Finish has to deliver the location that Create was given. The memory failures need an allocator that can be made to fail, for example a replaced operator new in a test program. With that, a test can check for APIERR_MEMFULL, an unchanged Sections(), and an unchanged BMLiveBlockCount after a failed text conversion. The size limit needs about two gigabytes to reach, so I would keep that check out of the regular unit run.

@@ -4,10 +4,14 @@
  * collects a new part under two flags: building, which is set from Create until Finish, and
  * sectionOpen, which is set from NewSection until EndSection. Every call checks those flags before
  * it touches anything. Finish moves the sections out and resets the builder for the next Create.
+ * A builder call that runs out of memory answers APIERR_MEMFULL and leaves the part being built as
+ * it was; so does one that would make a section too big for the handle ReadSection gives out.
  */
 #include "HostLibPartSections.hpp"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "BM.hpp"
@@ -30,12 +34,31 @@
     return section;
 }
 
+// The most bytes a handle can hold. The builder keeps its sections within this limit, so that what
+// it accepts can be handed out again.
+constexpr std::size_t MaxHandleBytes = static_cast<std::size_t>(std::numeric_limits<Int32>::max());
+
+// Runs an operation that may allocate and gives its result. The standard library throws when memory
+// runs out or a length is beyond its own limits; callers of the API expect an error code, so both
+// become APIERR_MEMFULL. Any other exception passes through.
+template <typename Operation>
+GSErrCode MemFullIfThrown(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    } catch (const std::length_error&) {
+        return APIERR_MEMFULL;
+    }
+}
+
 // A new handle holding the bytes; null when memory runs out.
 GSHandle NewHandleOf(const std::string& bytes)
 {
     // BMAllocateHandle takes an Int32 size, so bigger contents fail here just as a full memory
     // does.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<Int32>::max()))
+    if (bytes.size() > MaxHandleBytes)
         return nullptr;
     GSHandle handle = BMAllocateHandle(static_cast<Int32>(bytes.size()), 0, 0);
     // An empty section still gets a handle, of size zero; the copy is skipped because there are no
@@ -72,15 +95,27 @@
     for (const HostLibPartSection& stored : sections) {
         if (!SameSection(stored.header, *section))
             continue;
-        // The handle is made before the text and the header are written, so APIERR_MEMFULL leaves
-        // *section and text unchanged.
+        // The text is converted and the handle made before the text and the header are written, so
+        // APIERR_MEMFULL leaves *section and text unchanged, and *content null.
+        if (content != nullptr)
+            *content = nullptr;
+        GS::UniString newText;
+        if (text != nullptr) {
+            const GSErrCode converted = MemFullIfThrown([&] {
+                newText = GS::UniString(stored.data.c_str(), CC_UTF8);
+                return NoError;
+            });
+            if (converted != NoError)
+                return converted;
+        }
+        // The handle comes after the conversion: nothing below can fail, so it is never left behind.
         if (content != nullptr) {
             *content = NewHandleOf(stored.data);
             if (*content == nullptr)
                 return APIERR_MEMFULL;
         }
         if (text != nullptr)
-            *text = GS::UniString(stored.data.c_str(), CC_UTF8);
+            *text = std::move(newText);
         *section = stored.header;
         return NoError;
     }
@@ -99,10 +134,20 @@
     if (building)
         return APIERR_REFUSEDCMD;
     // The record is copied whole, but its location pointer is dropped and the location itself is
-    // copied. The caller's Location therefore need not outlive this call.
+    // copied. The caller's Location therefore need not outlive this call. Only the location's copy
+    // can run out of memory, so it is made before any member changes.
+    IO::Location newLocation;
+    if (libPart->location != nullptr) {
+        const GSErrCode copied = MemFullIfThrown([&] {
+            newLocation = *libPart->location;
+            return NoError;
+        });
+        if (copied != NoError)
+            return copied;
+    }
     record = *libPart;
     record.location = nullptr;
-    recordLocation = libPart->location != nullptr ? *libPart->location : IO::Location();
+    recordLocation = std::move(newLocation);
     sections.clear();
     building = true;
     sectionOpen = false;
@@ -115,9 +160,12 @@
         return APIERR_BADPARS;
     if (!building || sectionOpen)
         return APIERR_REFUSEDCMD;
-    sections.push_back(MakeSection(*section));
-    sectionOpen = true;
-    return NoError;
+    return MemFullIfThrown([&] {
+        sections.push_back(MakeSection(*section));
+        // Reached only once the section is stored, so a failed call opens nothing.
+        sectionOpen = true;
+        return NoError;
+    });
 }
 
 GSErrCode HostLibPartBuilder::WriteSection(Int32 byteCount, const char* data)
@@ -129,8 +177,16 @@
         return APIERR_REFUSEDCMD;
     // NewSection pushed the open section last, and AddSection is refused while a section is open,
     // so back() is always the open one.
-    sections.back().data.append(data, static_cast<std::size_t>(byteCount));
-    return NoError;
+    std::string& bytes = sections.back().data;
+    const std::size_t added = static_cast<std::size_t>(byteCount);
+    // Earlier writes were held to the same limit, so the subtraction cannot wrap.
+    if (added > MaxHandleBytes - bytes.size())
+        return APIERR_MEMFULL;
+    // An append that throws leaves the bytes written so far as they were.
+    return MemFullIfThrown([&] {
+        bytes.append(data, added);
+        return NoError;
+    });
 }
 
 GSErrCode HostLibPartBuilder::EndSection()
@@ -148,15 +204,20 @@
         return APIERR_BADPARS;
     if (!building || sectionOpen)
         return APIERR_REFUSEDCMD;
-    HostLibPartSection added = MakeSection(*section);
-    // A handle wins over text whenever one is given. A handle whose master pointer is null gives
-    // an empty section, and the text is ignored then too.
-    if (content != nullptr && *content != nullptr)
-        added.data.assign(*content, static_cast<std::size_t>(BMGetHandleSize(content)));
-    else if (content == nullptr)
-        added.data = text->ToUtf8();
-    sections.push_back(std::move(added));
-    return NoError;
+    return MemFullIfThrown([&] {
+        HostLibPartSection added = MakeSection(*section);
+        // A handle wins over text whenever one is given. A handle whose master pointer is null
+        // gives an empty section, and the text is ignored then too.
+        if (content != nullptr && *content != nullptr)
+            added.data.assign(*content, static_cast<std::size_t>(BMGetHandleSize(content)));
+        else if (content == nullptr)
+            added.data = text->ToUtf8();
+        // Only a text can be longer than the limit; a handle's size is an Int32 already.
+        if (added.data.size() > MaxHandleBytes)
+            return APIERR_MEMFULL;
+        sections.push_back(std::move(added));
+        return NoError;
+    });
 }
 
 GSErrCode HostLibPartBuilder::Finish(API_LibPart* description, IO::Location* location, HostSectionList* built)
@@ -166,7 +227,9 @@
     if (!building || sectionOpen)
         return APIERR_REFUSEDCMD;
     *description = record;
-    *location = recordLocation;
+    // Moved like the sections, because a copy could run out of memory halfway through the
+    // hand-over. The next Create sets a new location.
+    *location = std::move(recordLocation);
     *built = std::move(sections);
     // Empties the moved-from vector so the builder is left in a known empty state for the next
     // Create.
